The Settings window tests exercise the window mostly through its first tab and its first opening. The screen-fit check and the Escape/Ctrl+W check run with "API Keys" in front, so a regression that shows up on "Updates" would pass unnoticed. Nor does a test check that a new opening starts clean after an earlier window was left on another tab with text in the key field. Please cover the fit on both standard tabs, the close shortcuts on "Updates" and the clean start. The standard-tab setup, repeated in three tests, should be written once. Existing checks and test names must stay.

The tests of the standard tabs all begin the same way. They set an InMemorySecretStore on KeychainStore, construct an UpdateManager with an empty information object and a FakeUpdaterController factory, and pass SettingsWindow::standardTabs(updates) to the window. That sequence stands in three tests. I need it in two more, so leaving it copied would give five places that have to agree about the store and the updater.

The more important weakness is what those tests look at. SettingsWindow promises that it fits its screen, that Escape and Ctrl+W close it, and that every opening starts from a clean state. These are promises about the window, whichever tab is in front. The fit check compares the geometry once after showing, without selecting another tab, and the shortcut check sends its keys to the key field of the APIKeysView at index 0.

The shortcut case shows the gap best. Suppose the handling of Ctrl+W were attached to the keys view instead of the window. The present test focuses keyField(), clicks Key_W with the control modifier, sees the window hidden and passes. With "Updates" in front, the same key combination would then do nothing, and these checks would stay green. A click sent to the widget at index 1 while that tab is current makes the same fault visible, because isVisible() would still be true.

For the shared setup I choose a small struct, StandardSettings, and not a gtest fixture. GoogleTest does not accept TEST and TEST_F under the same suite name, so a fixture would force the standard-tab tests into another suite or drag the custom-list test into the fixture as well. Either way, test names or unrelated tests would change. A local object at the top of each test keeps the SettingsWindow suite and its names intact.

The order inside the struct matters. The member updates is declared before tabs, because the list is built from it and its factories probably hold a reference to it. Each test declares the StandardSettings object before any window, so the windows are destroyed first and the manager outlives them. The constructor body installs the store after the members are initialised. This is safe because the content of a tab is made by its factory when a window is built, so no keys view exists before the store is in place.

For the clean start I build one window in an inner scope, set its key field to "draft" and select index 1. When the scope ends, that window is destroyed. A second window from the same settings.tabs must then show an empty key field, have current index 0 and carry the title "API Keys". Using the same list for both is deliberate: it is where a factory that hands out shared content, or state kept outside the window, would show.

The neighbouring test with the counting factory already proves that two windows get different widgets from a custom list. It says nothing about what the standard content holds, and different pointers do not rule out a draft that is remembered elsewhere. That is why I check the field's text and the current index instead of comparing pointers again. The in-memory store is new and empty for this test, and nothing is verified or saved, so no stored key could explain text in the second field.

For the fit I keep the free area and the frame as they are computed today and put the comparison in a loop over the indices 0, 1 and 0. Each pass selects the tab and waits 50 milliseconds, so that layout and any refitting can settle, and then checks the geometry with the frame added. The present lines make this comparison once, while the new lines make it three times. The second visit to index 0 has its own value, since it covers going back to a tab after another one has been current.

It also protects the scroll check that follows. That check reads the QScrollArea inside widget(0), and a tab page that is not current may not have been laid out for the window's latest size. Ending the loop on index 0 leaves the keys tab in front, as it is today when the scroll check runs. I extend the failure message with the index, because a height and a free height alone would not say which tab went past the edge.

As an example, take a window 700 pixels high on a platform that reports no frame margins. ScreenFit::typicalFrame adds 40 pixels above and 4 below, so the rectangle being checked is 744 pixels high, and the free area has to contain all of it. Today that is asked of the keys tab alone. With the loop, an "Updates" tab that made the window too tall, or left it placed past the edge, fails at index 1.

The shortcuts on "Updates" get their own test, so the existing one keeps its focus on the key field. For Escape and for Ctrl+W it builds a new window, turns off WA_DeleteOnClose because the window lives on the stack, selects index 1 before showing and waits until the window is active. It then sends the combination to the page itself and expects the window to be hidden. Sending the keys to the page avoids relying on which control of the preferences view would take focus, which this test has no reason to fix.

I leave out a custom tab that is taller than the screen. How the window shortens arbitrary content still has to be checked in its own code, and a guess about it would make a fragile test. The checks I add rest on what SettingsWindow states about itself and on accessors the tests already use or the views declare publicly. The description at the top of the tests has to follow too, since it says where the in-memory store is set and lists what the checks cover.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsWindow: the standard tabs built from an UpdateManager with a fake updater, and
- * windows built from custom Tab lists. Each test that builds the standard tabs first sets an
- * in-memory secret store on KeychainStore, so the keys tab reads from memory. The checks cover tab
- * order, titles, icons and margins, the title following the current tab, fitting the screen with
- * the frame, and the close shortcuts.
+ * windows built from custom Tab lists. Each test that builds the standard tabs takes them from
+ * StandardSettings, which sets an in-memory secret store on KeychainStore, so the keys tab reads
+ * from memory. The checks cover tab order, titles, icons and margins, the title following the
+ * current tab, the clean state of a new opening, and, on both standard tabs, fitting the screen
+ * with the frame and the close shortcuts.
  */
 #include "settings/SettingsWindow.h"
 #include "cloud/InMemorySecretStore.h"
@@ -26,11 +27,23 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a test of the standard tabs starts from: an empty secret store in memory and a build that
+// is not set up for updates. It is declared before the windows, so that it outlives them.
+struct StandardSettings {
+    StandardSettings() { KeychainStore::setStore(std::make_shared<InMemorySecretStore>()); }
+
+    UpdateManager updates{{}, [] { return std::make_unique<FakeUpdaterController>(); }};
+    const QList<SettingsWindow::Tab> tabs = SettingsWindow::standardTabs(updates);
+};
+
+} // namespace
+
 TEST(SettingsWindow, StandardTabsInOrderWithTheirSymbols)
 {
-    KeychainStore::setStore(std::make_shared<InMemorySecretStore>());
-    UpdateManager updates({}, [] { return std::make_unique<FakeUpdaterController>(); });
-    SettingsWindow window(SettingsWindow::standardTabs(updates));
+    StandardSettings settings;
+    SettingsWindow window(settings.tabs);
     QTabWidget* tabs = window.tabs();
     // Exactly two tabs, keys first and updates second. The window title follows the current tab
     // rather than staying fixed.
@@ -62,13 +75,31 @@
     EXPECT_NE(first.tabs()->widget(0), second.tabs()->widget(0));
 }
 
-// On a small screen the window, its frame included, stays within the free area, and the keys
-// tab scrolls what it cannot show.
+// Neither the current tab nor a draft in the key field carries over to the next window.
+TEST(SettingsWindow, NextOpeningStartsClean)
+{
+    StandardSettings settings;
+    {
+        SettingsWindow earlier(settings.tabs);
+        auto* keys = qobject_cast<APIKeysView*>(earlier.tabs()->widget(0));
+        ASSERT_TRUE(keys);
+        keys->keyField()->setText(QStringLiteral("draft"));
+        earlier.tabs()->setCurrentIndex(1);
+    }
+    SettingsWindow later(settings.tabs);
+    auto* keys = qobject_cast<APIKeysView*>(later.tabs()->widget(0));
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(keys->keyField()->text().isEmpty());
+    EXPECT_EQ(later.tabs()->currentIndex(), 0);
+    EXPECT_EQ(later.windowTitle(), QStringLiteral("API Keys"));
+}
+
+// On a small screen the window, its frame included, stays within the free area on either tab,
+// and the keys tab scrolls what it cannot show.
 TEST(SettingsWindow, FitsItsScreenWithItsFrame)
 {
-    KeychainStore::setStore(std::make_shared<InMemorySecretStore>());
-    UpdateManager updates({}, [] { return std::make_unique<FakeUpdaterController>(); });
-    SettingsWindow window(SettingsWindow::standardTabs(updates));
+    StandardSettings settings;
+    SettingsWindow window(settings.tabs);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -78,8 +109,13 @@
     // When the platform reports no frame margins, ScreenFit::typicalFrame is assumed, so the check
     // still includes a frame.
     const QMargins frame = known.isNull() ? ScreenFit::typicalFrame : known;
-    EXPECT_TRUE(free.contains(window.geometry().marginsAdded(frame)))
-        << window.height() << " on " << free.height();
+    // The keys tab comes last again, so that it is the current one for the scroll check below.
+    for (const int index : {0, 1, 0}) {
+        window.tabs()->setCurrentIndex(index);
+        QTest::qWait(50);
+        EXPECT_TRUE(free.contains(window.geometry().marginsAdded(frame)))
+            << window.height() << " on " << free.height() << " at tab " << index;
+    }
     auto* keys = window.tabs()->widget(0)->findChild<QScrollArea*>();
     ASSERT_TRUE(keys);
     // Scrolling is only required when the keys tab is shorter than 650; a taller tab may show
@@ -92,12 +128,11 @@
 // Escape and Ctrl+W close the window, also from the key field.
 TEST(SettingsWindow, EscapeAndCtrlWClose)
 {
-    KeychainStore::setStore(std::make_shared<InMemorySecretStore>());
-    UpdateManager updates({}, [] { return std::make_unique<FakeUpdaterController>(); });
+    StandardSettings settings;
     // Each key combination gets a fresh window, because the first close would leave nothing to
     // test the second on.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
-        SettingsWindow window(SettingsWindow::standardTabs(updates));
+        SettingsWindow window(settings.tabs);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         // The window must be active for the shortcut to reach it.
@@ -111,3 +146,19 @@
         EXPECT_FALSE(window.isVisible()) << QKeySequence(key).toString().toStdString();
     }
 }
+
+// The shortcuts belong to the window, not to the keys tab: they close it on the updates tab too.
+TEST(SettingsWindow, EscapeAndCtrlWCloseOnTheUpdatesTab)
+{
+    StandardSettings settings;
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
+        SettingsWindow window(settings.tabs);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.tabs()->setCurrentIndex(1);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(window.tabs()->widget(1), key.key(), key.keyboardModifiers());
+        EXPECT_FALSE(window.isVisible()) << QKeySequence(key).toString().toStdString();
+    }
+}
